A `tkc run` invocation takes any number of clicks, menu choices, shots and windows, and all of them must be typed on the command line. A longer scenario becomes one unwieldy line, captions with spaces need shell quoting, and there is nowhere to comment a step. Let `tkc run` take `--options FILE`, a text file with one option per line, mixed freely with options on the command line. `--seconds` may come from the file too. Blank lines and `#` lines are skipped. A malformed line is reported with its file and line number. An options file cannot name another one.

`Run` walks `argv` itself, from index 3 up to `argc`, and fills a `RunOptions` as it goes. Nothing else feeds that loop, so every scripted moment of a scenario has to stand on the command line. The usage text promises any number of scripted inputs, which makes this a practical limit: a scenario with a dozen menu choices and shots is painful to type, to quote and to keep.

What I want is a second source of options that means the same as the first. The tempting shortcut is to expand `--options FILE` in `argv` before `Run` sees it. That expansion would have to know which options take a value, or it could mistake a value spelled `--options` for the option. The loop already knows this, because it consults `SwitchSetting` and steps over the value of any other option. So the file should be opened at the point where the loop meets `--options`.

I therefore move the loop into a function of its own, `ReadRunOptions`, which takes a count, an array of words, the `RunOptions` and the `have_seconds` flag. `Run` keeps the folder, calls it with `argc - 3` and `argv + 3`, and then makes the final check on `have_seconds`. The function returns `std::optional<int>`: an exit code when something is malformed, and nothing when all words were read. Since `Fail` and `Usage` return an `int`, the existing `return Fail(...)` and `return Usage()` statements convert without being touched.

`ReadOptionsFile` then reads the file with `ReadAll`, splits it with `tk::SplitTextLines`, and hands each line to `ReadRunOptions` as one or two words. The option is the text up to the first blank, and the value is the rest of the line. That is why a caption or a date with a space in it needs no quotes in the file. The two functions call each other, so one needs a declaration ahead of the other.

Going line by line, rather than collecting every word in the file into one long array, matters for errors. With a flat array, a line holding only `--shot` would swallow the next line as its value, and the complaint would be about the wrong thing. With separate calls, `--shot` alone arrives with a count of 1, the `i + 1 == argc` check fires, and the exit code is 2. The caller then prints the file and line and passes that code on, so a malformed line keeps the exit code it would have on the command line.

Take `tkc run girl --options talk.txt`, where `talk.txt` holds `--seconds 30` on line 1, `# the first answer` on line 2 and `--cd 120` on line 3. Today `--options` matches no branch, so the command ends in the usage text and 2. With the new code, line 1 sets `seconds` to 30 and `have_seconds` to true, and line 2 is skipped. Line 3 reaches the range check on `tracks`, which prints "bad --cd value (1 to 99 tracks)". After it comes "tkc: in talk.txt:3", and the exit code is 1. With `--cd 12` on line 3 instead, `cd_tracks` becomes 12 and `RunCharacter` is called.

Order follows from where the file is opened. Options only overwrite or append, so the file's options take effect at the position of `--options`. `--options talk.txt --seconds 5` runs for 5 seconds even if the file says 30, while `--seconds 5 --options talk.txt` runs for 30. Shots and other inputs accumulate from both places. This is the useful behaviour: the file holds the scenario, and a later word on the command line adjusts one run.

A file that names itself would recurse without end, so a line whose option is `--options` is refused with its line number. I prefer that to a depth limit, since one level covers the need. The check looks at the first word only, and that is enough. In `--stats --options`, the second word has no value after it and ends in usage, and in `--stats --options x.txt` the rest of the line is a single word that matches no option.

Blanks need a little care. Leading and trailing spaces and tabs are dropped, so `--stats` with a trailing space is still a switch with no value instead of a switch followed by an empty word. Several blanks between an option and its value are allowed, which lets an author align a column. The cost is that a value cannot begin or end with a blank in the file, and the command line remains available for that. The bytes are passed on unconverted. `ScriptedInput` keeps captions and titles as UTF-8, so the usage text asks for a UTF-8 file. A byte order mark would become part of the first word and be reported at line 1.

Lifetimes are safe. The words point into two local strings that live until `ReadRunOptions` returns, and what `RunOptions` and `ScriptedInput` keep of them is held in `std::string` members, which own their copies.

The index arithmetic in the loop's comment has to be restated, because the words now start at 0. For `--stats --seconds 5`, the switch at 0 takes `i` to -1, the loop moves it to 1, and the value is read from index 2. An `int` index makes the momentary -1 harmless. The comments on `PointInputKind` and `SwitchSetting` name `Run` as the code that acts on their answers, so they should name `ReadRunOptions` instead.

Tests should pin down that a file with `--seconds` alone satisfies the required option, and that a later `--seconds` on the command line wins over the file's. They should also check a value containing a space, skipped blank and `#` lines, and a missing file giving 1. Finally, a bad value on line 3 should be reported with `:3` and give 1, a valued option without its value should give 2, and a nested `--options` should be refused.

@@ -66,6 +66,10 @@
          "                             its virtual time (\"[    12.345] action ...\"):\n"
          "                             actions, refused commands, speech, choices, boxes,\n"
          "                             sounds, the window's moves (see the README)\n"
+         "      [--options FILE]           reads more of these options from FILE, a UTF-8\n"
+         "                             text with one option and its value to a line, no\n"
+         "                             quotes needed (\"--menu &Open file@500\"); blank\n"
+         "                             lines and lines starting with # are skipped\n"
          "      [--monitor WxH+X+Y[@SCALE%]]  a monitor of the simulated desktop, its\n"
          "                             corner at X,Y (signed: 1280x1024-1280+0 stands left\n"
          "                             of the primary) and its display scale (default\n"
@@ -115,7 +119,8 @@
   return end != text && *end == '\0' && out >= 0 && out <= tkc::kMaxRunSeconds;
 }
 
-// Only the three options that take X,Y@MS map to a kind; none sends Run on to its other options.
+// Only the three options that take X,Y@MS map to a kind; none sends ReadRunOptions on to its other
+// options.
 std::optional<tkc::ScriptedInput::Kind> PointInputKind(const std::string& option) {
   if (option == "--click") return tkc::ScriptedInput::Kind::kLeftClick;
   if (option == "--right-click") return tkc::ScriptedInput::Kind::kRightClick;
@@ -125,35 +130,37 @@
 
 // The setting of a switch without a value; null for any other option.
 bool* SwitchSetting(tkc::RunOptions& options, const std::string& option) {
-  // The pointer lets Run set any switch with one assignment instead of a branch for each.
+  // The pointer lets ReadRunOptions set any switch with one assignment instead of a branch for each.
   if (option == "--stats") return &options.stats;
-  // This switch clears its setting: Run stores option != "--no-sound", so sound becomes false here
-  // while the other three become true.
+  // This switch clears its setting: ReadRunOptions stores option != "--no-sound", so sound becomes
+  // false here while the other three become true.
   if (option == "--no-sound") return &options.sound;
   if (option == "--block-font") return &options.block_font;
   if (option == "--trace") return &options.trace;
   return nullptr;
 }
 
-// tkc run DIR --seconds N [--real-seconds S] [--screenshot FILE], options in any order.
-int Run(int argc, char** argv) {
+// Defined below: it hands each line of the file back to ReadRunOptions.
+std::optional<int> ReadOptionsFile(const std::string& path, tkc::RunOptions& options,
+                                   bool& have_seconds);
+
+// Reads the `argc` words at `argv`, options only, into `options`; returns the exit code when they
+// are malformed, none when all were read.
+std::optional<int> ReadRunOptions(int argc, char** argv, tkc::RunOptions& options,
+                                  bool& have_seconds) {
   // Options only overwrite or append, so a later copy of a single-value option such as
   // --screenshot wins, while repeated inputs all accumulate.
-  tkc::RunOptions options;
-  options.folder = argv[2];
-  bool have_seconds = false;
-  // argv[1] is "run" and argv[2] the folder, so options start at 3 in option-value pairs; for "tkc
-  // run DIR --stats --seconds 5", --stats at 3 steps i back to 2, the loop moves to 4, and
-  // --seconds reads argv[5].
-  for (int i = 3; i < argc; i += 2) {
+  // The words are option-value pairs; for "--stats --seconds 5", --stats at 0 steps i back to -1,
+  // the loop moves to 1, and --seconds reads argv[2].
+  for (int i = 0; i < argc; i += 2) {
     const std::string option = argv[i];
     if (bool* setting = SwitchSetting(options, option)) {
       *setting = option != "--no-sound";
       --i;  // a switch without a value
       continue;
     }
-    // A valued option given as the last argument has nothing to read, so the command line is
-    // malformed.
+    // A valued option given as the last word has nothing to read, so the command line, or the line
+    // of the options file, is malformed.
     if (i + 1 == argc) return Usage();
     long value = 0;
     // Declared inside the loop so every pushed input starts default-built, with nothing left over
@@ -216,6 +223,8 @@
       if (end == argv[i + 1] || *end != '\0' || tracks < 1 || tracks > 99)
         return Fail("bad --cd value (1 to 99 tracks)");
       options.cd_tracks = static_cast<int>(tracks);
+    } else if (option == "--options") {
+      if (const auto failed = ReadOptionsFile(argv[i + 1], options, have_seconds)) return failed;
     } else if (option == "--shot") {
       input.kind = tkc::ScriptedInput::Kind::kShot;
       if (!tkc::ParseShot(argv[i + 1], input)) return Fail("bad --shot value (MS=FILE.png)");
@@ -236,6 +245,50 @@
       return Usage();
     }
   }
+  return std::nullopt;
+}
+
+// Reads the options in the file `path` as if they stood in its place on the command line, one to a
+// line. The value is the rest of the line, so a space in it needs no quotes.
+std::optional<int> ReadOptionsFile(const std::string& path, tkc::RunOptions& options,
+                                   bool& have_seconds) {
+  const auto text = ReadAll(path);
+  if (!text) return Fail("cannot read " + path);
+  const char* const blanks = " \t";
+  const tk::Lines lines = tk::SplitTextLines(*text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n + 1);
+    // Blanks at the end of the line belong to neither the option nor its value.
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = std::min(line.find_first_of(blanks, begin), end);
+    std::string option = line.substr(begin, gap - begin);
+    // A file that named itself would never end.
+    if (option == "--options") return Fail(where + ": an options file cannot name another");
+    const bool has_value = gap < end;
+    std::string value;
+    if (has_value) {
+      const std::size_t start = line.find_first_not_of(blanks, gap);
+      value = line.substr(start, end - start);
+    }
+    char* words[] = {option.data(), value.data()};
+    if (const auto failed = ReadRunOptions(has_value ? 2 : 1, words, options, have_seconds)) {
+      std::cerr << "tkc: in " << where << "\n";
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+// tkc run DIR --seconds N [--real-seconds S] [--screenshot FILE], options in any order.
+int Run(int argc, char** argv) {
+  tkc::RunOptions options;
+  options.folder = argv[2];
+  bool have_seconds = false;
+  // argv[1] is "run" and argv[2] the folder, so the options start at 3.
+  if (const auto failed = ReadRunOptions(argc - 3, argv + 3, options, have_seconds)) return *failed;
   // --seconds is the one required option; without it nothing runs.
   return have_seconds ? tkc::RunCharacter(options) : Usage();
 }
